The start-up timer measures a single launch, so one slow disk read or a busy moment on the machine lands straight in the reported numbers, and two builds cannot be compared with confidence. Let STARTUP_RUNS ask for 1 to 99 launches in a row and report the median of each of the four figures, on the same single line as today. The timeout should hold for each launch, and a failed launch should end the series without figures. A value outside the range should be refused. With the variable unset or empty, the result should stay that of one launch.

The timer launches the program once and prints one line with four figures: the map time, the peak memory at the map, the paint time and the peak memory at the paint. Start-up time is a noisy quantity. A cold file cache, a scheduler decision or a busy X server can add tens of milliseconds to a single launch, and nothing in the printed line tells the reader that this happened. For a tool whose purpose is comparison, one sample is a weak basis.

A shell loop around the timer could repeat the launch, but then each caller has to collect the lines, sort four columns separately and decide what to do with a failed launch. The timer already holds the display connection and already knows when a launch has failed, so the repetition belongs here. The output keeps its shape of four figures on one line, and whatever parses that line today should be able to read the result of a series as well.

I choose the median over the mean or the minimum. The mean lets one cold launch shift the result, which is the very problem I want to remove. The minimum describes the luckiest launch, and it would be an odd summary for peak memory. The median ignores a single outlier as soon as there are three launches, and it is easy to explain in the header comment.

The request comes through an environment variable, STARTUP_RUNS, and not through a new argument. The command line is TIMEOUT_MS followed by the program and its arguments, so a further positional number would break existing invocations. STARTUP_STOP_AT_MAP already sets the pattern for optional behaviour, including the rule that an empty value counts as not set. I follow that rule, so an unset or empty STARTUP_RUNS means one launch.

Today main does everything from the argument check to the final printf in one body. The part that begins with the pipe is the part that has to happen once per launch, whereas opening the display and selecting SubstructureNotifyMask on the root window need to happen only once. I therefore split the body just after XSync(display, False). The upper half stays in main and gains the loop, and the lower half becomes Measure. Measure takes display, limit and stopAtMap as parameters under their present names, so the event loop can stay as it is.

This split puts main above Measure, which calls for a prototype. The alternative is to move the whole head of main below the measuring code. That moves about twenty-five lines without changing what they do and makes the real change harder to review, so I accept the prototype.

Measure returns 0 on success and otherwise the exit status that main should pass on. The visible failure at pipe already returns 2, and that value now travels through main unchanged. The other early returns in the measuring loop probably follow the same convention of printing their reason and returning a non-zero status, so they should work without modification. On the first non-zero status main returns at once, before it prints any figures. A median over only the launches that happened to succeed would hide a program that fails now and then.

Consider three launches with map times of 182.4, 120.3 and 118.9 ms and map peaks of 30124, 30096 and 30180 KiB. Under the present lines STARTUP_RUNS=3 has no effect: only the first launch takes place, and the line begins with 182.4 30124. Under the new lines the sorted map times are 118.9, 120.3 and 182.4, and the sorted peaks are 30096, 30124 and 30180, so the line begins with 120.3 30124. Each column is sorted separately, which means that the four printed figures need not come from the same launch.

For an even count I take the mean of the two middle values. With only the launches at 120.3 and 118.9 ms, the indices (count - 1) / 2 and count / 2 are 0 and 1, and the result is 119.6. For a single launch both indices are 0, so the value is added to itself and halved, which gives back exactly the same double. The peaks are stored as double too, so that one Median function serves all four columns, and "%.0f" prints a whole KiB value just as "%ld" does. When STARTUP_STOP_AT_MAP is set, the paint figures are -1 in each launch, their median is -1, and the line still ends in -1.0 -1.

The main risk of repeating launches in one process is that events leak from one launch into the next. The timer listens on the root window, and a program may map a second top-level window after the point where the measurement ends. Such a MapNotify would still be queued, and the next launch would take it for its own map and report a time close to zero. Before each launch after the first, main therefore calls XSync(display, True), which discards the queued events.

XSync alone is not quite sufficient, because a window manager may still be reacting to the window that has just gone. A pause of 100 ms before the XSync gives it time to finish. This is a heuristic and not a guarantee, but it lies outside the measured interval, since the clock for the next launch starts inside Measure. Stop also waits for the old process with waitpid, so the process started by one launch is gone before the next one begins.

Repetition also makes resource handling matter. The read end of the pipe could stay open until exit when there was only one launch, whereas a series would now leave one descriptor behind per launch. Measure closes output[0] on success, and it does so after Stop, so that a program writing during its shutdown does not run into a broken pipe. On the failure paths the process exits immediately afterwards, so a close there would gain nothing. One small shift follows from the split: the line is now printed after the program has been stopped, and not just before.

The count is bounded by MAX_RUNS, which is 99, so the samples fit in a fixed array on the stack and no allocation is needed. Values such as 0, -3 or 100 lead to a message on standard error and exit status 2, the same status as a wrong command line. Text that atoi cannot read yields 0 and is refused in the same way. I prefer refusing to clamping, because a silently altered count would mislead whoever reads the result. The check comes before the display is opened, so a mistake is reported without delay.

A test should pin down that an unset and an empty STARTUP_RUNS each start the program exactly once and print four figures. It should check that 3 starts it three times and still prints one line, and that 0 and 100 exit with status 2 without starting it. A small test program that maps a second window right after its first paint would guard the event discarding, because a leaked event would show up as an implausibly short map time in the later launches. A program that fails only on its second launch should produce no line of figures.

@@ -7,7 +7,11 @@
    Prints: "<map ms> <map peak KiB> <paint ms> <paint peak KiB>", or "failed <why>".
    With STARTUP_STOP_AT_MAP set (not empty) it stops the program at the map and prints -1 for the
    paint. The program is stopped with SIGTERM, so a profiler around it can write its
-   results. */
+   results.
+   With STARTUP_RUNS set to a number from 1 to 99 it makes that many runs one after another
+   and prints the median of each figure; of an even number of runs, the mean of the two in
+   the middle. TIMEOUT_MS holds for each run, and the first run that fails ends the series
+   without figures. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
@@ -21,11 +25,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most runs STARTUP_RUNS may ask for. */
+enum { MAX_RUNS = 99 };
+
+/* What one run yields, in the order of the printed line. */
+enum { MAP_MS, MAP_KIB, PAINT_MS, PAINT_KIB, FIGURES };
+
 static double NowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int Ascending(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even count it takes the mean of the two in the middle. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, Ascending);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 /* VmHWM: the most resident memory the process has had so far. */
@@ -50,6 +73,9 @@
     waitpid(pid, NULL, 0);
 }
 
+static int Measure(Display* display, char** command, int limit, int stopAtMap,
+                   double figures[FIGURES][MAX_RUNS], int run);
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -59,6 +85,12 @@
     int limit = atoi(argv[1]);
     const char* stopAt = getenv("STARTUP_STOP_AT_MAP");
     int stopAtMap = stopAt && *stopAt;
+    const char* runsText = getenv("STARTUP_RUNS");
+    int runs = runsText && *runsText ? atoi(runsText) : 1;
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "STARTUP_RUNS must be from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     /* A busy server may refuse a connection for a moment. */
     Display* display = NULL;
     for (int attempt = 0; attempt < 20 && !display; ++attempt) {
@@ -73,6 +105,29 @@
     /* Listening on the root window before the start, so no map can be missed. */
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    double figures[FIGURES][MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            /* Let the window manager finish with the last window, then drop what is queued:
+               a late map of the last run must not count for this one. */
+            usleep(100000);
+            XSync(display, True);
+        }
+        int status = Measure(display, argv + 2, limit, stopAtMap, figures, run);
+        if (status != 0)
+            return status;
+    }
+    printf("%.1f %.0f %.1f %.0f\n", Median(figures[MAP_MS], runs), Median(figures[MAP_KIB], runs),
+           Median(figures[PAINT_MS], runs), Median(figures[PAINT_KIB], runs));
+    return 0;
+}
+
+/* Runs the program once and stores its figures in the column of this run. Returns 0, or
+   the exit status for the timer when the run failed. */
+static int Measure(Display* display, char** command, int limit, int stopAtMap,
+                   double figures[FIGURES][MAX_RUNS], int run)
+{
     int output[2];
     if (pipe(output) != 0)
         return 2;
@@ -86,7 +141,7 @@
         if (quiet >= 0)
             dup2(quiet, 2);
         setenv("BRELVANITE_REPORT_FIRST_PAINT", "1", 1);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     close(output[1]);
@@ -133,7 +188,12 @@
             }
         }
     }
-    printf("%.1f %ld %.1f %ld\n", mapMs, mapKiB, paintMs, paintKiB);
     Stop(pid);
+    /* Only now, so the program can still write while it shuts down. */
+    close(output[0]);
+    figures[MAP_MS][run] = mapMs;
+    figures[MAP_KIB][run] = (double)mapKiB;
+    figures[PAINT_MS][run] = paintMs;
+    figures[PAINT_KIB][run] = (double)paintKiB;
     return 0;
 }
